The in-game menu's tests leave several documented ways of working it unchecked. Nothing there opens the text history with keypad 9 or the wheel, or checks that input is ignored while it is held or not accepted. A gallery script's menu is never followed to its title button. The rectangles offered to the game pad are not compared with what the pointer actually hits. Please cover these, including the wheel turned back and the wheel without an earlier page, so that a regression in any of them is caught. The game itself should not change.

The controls have more ways in than the table of hot keys and clicks exercises. The cases around the text history send `kPageUp`, but the class documents three ways into the history: Page Up, keypad 9 and the wheel turned forward. If the keypad or the wheel stopped working, the Page Up cases would still pass. That is the first gap I want to close, and the table already has the right shape for it.

`Frame` puts its key into `host.keys`, so keypad 9 needs only a code. The game uses the classic PC scan-code numbering, in which keypad 9 is 0x49. I name it `kNumpad9` next to `kPageUp`, because the test keeps its own key constants there. With the present constants no case sends 0x49. With the new case, `Frame(0x49)` must leave `storyRequests` equal to `{"history"}` and the menu closed.

The wheel is not a key, so its cases pass -1 as the frame key and set `wheel` on the host through `adjust`. That hook exists for exactly this kind of change, and I prefer it to a new `Case` field that every other row would have to fill. The interface only promises that a value above 0 is forward and below 0 is back. I use 120 and -120, the customary size of one wheel notch, which fall clearly on either side of zero.

For the wheel the sign matters as much as the event. A test that only turned it forward would also pass if any non-zero value opened the history. So one case sets `wheel` to 120 and expects `{"history"}`, and another sets it to -120 and expects no request. A third sets 120 together with `historyAvailable = false` and expects nothing, because the condition that stops Page Up has to stop the wheel too.

The next gap is the input gate. The neighbouring cases cover a fading window and an open box, both of which the story reports. The input side has its own two conditions: `held` and `accepted`. The class takes the controls' input only when the input is not held and is accepted. A change that lost either half would go unnoticed as long as both fields keep their defaults.

I give each half its own case, so that a failure says which one broke. With `held = true`, Back Space must not open the menu. With `accepted = false`, key 1 must not save. Under default input those two keys give an open menu and `{"save"}`, so an empty request list and a closed menu are meaningful expectations and not just the result of a key that does nothing.

The gallery script's menu has config and title only. The existing case presses Right once, decides and gets `{"config"}`, which proves where the menu starts but not what follows. I add a row that presses Right twice and decides, expecting `{"title"}`. If the second step stayed on config or went to a button that the gallery menu does not offer, this row would fail.

The last gap concerns the rectangles the menu hands to the game pad. The D-pad jumps the pointer to the centre of a rectangle, so a rectangle in the wrong place leaves the pad pointing at nothing or at the wrong button. The comment on `FramesToStill` already says that the buttons are offered to the pad once the menu stands still. What is still missing is a test that ties each offered rectangle to the action behind it.

I could compare the rectangles with fixed coordinates, but that would repeat the layout numbers and still say nothing about whether a click there works. Instead the new test points at the middle of each rectangle, as the pad would. A small `PointAt` helper on `Story` does this: a rectangle with x 600 and width 100 puts the pointer at x 650, with the click flag given by the caller. The frame after it then goes through the same `Run` call as every other frame.

For the closed menu I expect three rectangles, for the icon, the auto button and the skip button, and `PointerOnControl` must be true at each centre. After `controlsShown` becomes false the list must be empty, because hidden controls take no clicks. I clear the vector before the second call, so the check does not depend on whether `ControlRects` appends or replaces.

For the open menu I run the full and the gallery variant, with a fresh `Story` for each button, since I do not want the test to depend on what the menu does after a choice. The first frame only hovers and must request nothing, and the second one clicks. For the full menu the four centres must give save, load, config and title in that order, and for the gallery menu the two centres must give config and title. I assert the count before indexing, so a missing rectangle stops the test instead of reading past the end.

All of these expectations rest on the documented contract of the menu and its host interfaces. The order of the menu's rectangles is the one point I infer: the buttons are documented as save, load, config and title, so they are probably offered in that order, and running the suite will confirm it. No existing row or check changes, and no production code is involved, so the only effect is that these paths are now pinned down.

@@ -20,7 +20,7 @@
 using Requests = std::vector<std::string>;
 
 constexpr int kBackSpace = 0x0E, kKey1 = 0x02, kKey2 = 0x03, kKey3 = 0x04, kKey4 = 0x05;
-constexpr int kPageUp = 0xC9;
+constexpr int kPageUp = 0xC9, kNumpad9 = 0x49;
 constexpr int kFrameMs = 16;
 
 struct Story {
@@ -34,6 +34,10 @@
         host.decide = frameKey == 0;
         if (frameKey > 0) host.keys.insert(frameKey);
         menu.Run(host, host, host, kFrameMs);
+    }
+    // The pointer on the middle of the rectangle, where the pad's jumps put it.
+    void PointAt(const input::ButtonRect& rect, bool click) {
+        host.pointer = {rect.x + rect.w / 2, rect.y + rect.h / 2, click, false};
     }
     // Frames until the menu stands still (its buttons are offered to the pad).
     int FramesToStill() {
@@ -71,6 +75,33 @@
          nullptr,
          {"history"},
          false},
+        {"keypad 9 opens the history",
+         kNumpad9,
+         {100, 100, false, false},
+         nullptr,
+         {"history"},
+         false},
+        {"the wheel turned forward opens the history",
+         -1,
+         {100, 100, false, false},
+         [](FakeHost& h) { h.wheel = 120; },
+         {"history"},
+         false},
+        {"the wheel turned back does nothing",
+         -1,
+         {100, 100, false, false},
+         [](FakeHost& h) { h.wheel = -120; },
+         {},
+         false},
+        {"no history by the wheel without an earlier page",
+         -1,
+         {100, 100, false, false},
+         [](FakeHost& h) {
+             h.wheel = 120;
+             h.historyAvailable = false;
+         },
+         {},
+         false},
         {"no history without an earlier page",
          kPageUp,
          {100, 100, false, false},
@@ -87,6 +118,18 @@
          kKey1,
          {100, 100, false, false},
          [](FakeHost& h) { h.windowBusy = true; },
+         {},
+         false},
+        {"nothing while the input is held",
+         kBackSpace,
+         {100, 100, false, false},
+         [](FakeHost& h) { h.held = true; },
+         {},
+         false},
+        {"nothing while the input is not accepted",
+         kKey1,
+         {100, 100, false, false},
+         [](FakeHost& h) { h.accepted = false; },
          {},
          false},
         {"nothing under a box",
@@ -122,6 +165,7 @@
         {"Left from none: title", true, {key::Left, 0}, {"title"}},
         {"Right twice: load", true, {key::Right, key::Right, 0}, {"load"}},
         {"a gallery script's menu starts at config", false, {key::Right, 0}, {"config"}},
+        {"and goes on to title", false, {key::Right, key::Right, 0}, {"title"}},
         {"Left past the first button: none, the menu closes",
          false,
          {key::Right, key::Left, 0},
@@ -154,6 +198,50 @@
     EXPECT_EQ(frames, 14);
     EXPECT_TRUE(story.host.nameShown);
     EXPECT_EQ(story.host.inputDrops, 1);
+}
+
+// The game pad jumps to the middle of these rectangles: the pointer there
+// must be on the control or button each one stands for.
+TEST(InGameMenu, PadRectanglesLieOnWhatThePointerWorks) {
+    Story closed;
+    std::vector<input::ButtonRect> controls;
+    closed.menu.ControlRects(closed.host, &controls);
+    EXPECT_EQ(controls.size(), 3u);  // the icon, auto and skip
+    for (const input::ButtonRect& rect : controls) {
+        closed.PointAt(rect, false);
+        EXPECT_TRUE(closed.menu.PointerOnControl(closed.host.pointer.x, closed.host.pointer.y));
+    }
+    closed.host.controlsShown = false;
+    controls.clear();
+    closed.menu.ControlRects(closed.host, &controls);
+    EXPECT_TRUE(controls.empty());
+
+    struct Case {
+        bool fullMenu;
+        Requests buttons;  // what each button asks for, from the left
+    };
+    const Case cases[] = {
+        {true, {"save", "load", "config", "title"}},
+        {false, {"config", "title"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(c.buttons[i]);
+            Story story;
+            story.menu.SetFullMenu(c.fullMenu);
+            story.Frame(kBackSpace);
+            story.FramesToStill();
+            std::vector<input::ButtonRect> rects;
+            story.menu.MenuRects(&rects);
+            ASSERT_EQ(rects.size(), c.buttons.size());
+            story.PointAt(rects[i], false);
+            story.Frame(-1);
+            EXPECT_TRUE(story.host.storyRequests.empty());
+            story.PointAt(rects[i], true);
+            story.Frame(-1);
+            EXPECT_EQ(story.host.storyRequests, Requests{c.buttons[i]});
+        }
+    }
 }
 
 // Self-voicing says the story's control under the pointer with its state,
